The airspace tests say little about the content of what gets loaded. The loader tests compare counts and names, the rebuilt cache only has to decode, and the old cache layout is checked through a few fields. An airspace with another airspace's outline, or with a wrong bounding box or limit, could pass those checks.

Please make the tests check limits, corner points and bounding boxes after parsing, after loading and after both cache layouts. Also cover an airspace without an outline standing between others, and cached texts that use the full permitted length. Program behaviour stays as it is.

The loader, cache and parser tests ask whether the right number of airspaces arrives and whether some names are right. They rarely ask whether each airspace still owns its own geometry. That matters because `AirspaceDatabase` keeps one point array for all outlines, and each `Airspace` refers to its part through `firstPoint` and `pointCount`. A wrong index there does not change any count or any name.

The first load of `a.air` and `b.AIR` shows the gap. After it the test checks `parsed`, `cacheWritten` and that `db.airspaces.size()` is 3. Suppose BRAVO came back with `firstPoint` 0, so that it pointed at ALPHA's corners. The size would still be 3 and that check would pass. ALPHA's northern corners lie at 49°10', which is 177000000 milliseconds of arc, while BRAVO's lie at 49°20', which is 177600000. A check on the corners therefore separates the two cases at once.

The rebuilt cache has the same weakness. `DamagedCacheIsRebuilt` ends by asking whether the new `Airspace.db` decodes at all. A cache that held the wrong airspaces, or the right airspace with a wrong bounding box, would satisfy that. The next start would then read this data instead of the source file, so the content is what counts here.

The test triangles have a simple, fully known shape, and I can use that. `AirspaceXml` takes a name and a number of latitude minutes, and unless its optional `extra` text is given, everything else is fixed: type D, a lower limit of 0 over GND, an upper limit of 6500 in FL, and three corners. One helper, `ExpectTriangle`, can take the same two values plus an index and check the whole record. The parser, cache and loader tests can then share it.

I considered building an expected `AirspaceDatabase` and comparing the vectors with `operator==`. That would be shorter at each call, but `Airspace` declares no stream output, so a failed comparison would probably print raw bytes. Comparing field by field, under a `SCOPED_TRACE` with the airspace's name, says directly which airspace and which field is wrong. I keep whole-record equality for places where a decoded database is compared with its source, because there the point is that nothing differs.

The expected numbers follow from the unit, which is 3600000 per degree and 60000 per minute. West is 11°, or 39600000, and east is 11°10', or 40200000. The third corner lies at 11°05' and 49°05', which gives 39900000 and 176700000. For ALPHA the box must therefore run from 39600000 to 40200000 in longitude and from 176700000 to 177000000 in latitude. The third corner is the southernmost only while the minutes argument is above 5, so the helper's comment has to state that condition.

The helper must not read outside the point array when the data is bad, because a crash would hide the real failure. It therefore asserts that the index is valid, that the point count is 3, that `firstPoint` is not negative and that the slice ends within `db.points`. It calls `Outline` only after those assertions. They are fatal inside the helper only, so the calling test continues with its remaining checks.

In the parser test with the broken file, the last check looks at the latitude of NEXT's first corner and at nothing else in that outline. A wrong longitude or a wrong second corner would go unnoticed. With the helper, FIRST and NEXT are both checked in full, which shows that the dropped airspace has disturbed neither of them.

Another case deserves a test of its own: an airspace without an outline between airspaces that have one. It adds no points, so the airspace after it must start exactly where the outline before it ended. I parse two files into one database, ALPHA and BRAVO from the first, then EMPTY and CHARLIE from the second. That must give four airspaces and nine points, with CHARLIE's own corners at index 3. EMPTY must report a point count of 0 and no outline.

The same arrangement belongs in the cache tests, for both layouts. An airspace without points keeps its inverted bounding box, with minima above maxima, and this box has to survive encoding and decoding. None of these airspaces has radio data, so even the old layout, which lacks frequency and callsign, must return records equal to the originals. One loop over the two encodings can cover this without duplicated code.

For the sample data the old layout does lose something, so plain equality would be wrong there. The test already checks that the first airspace's radio fields come back empty, and it compares the points, but it never compares limits or boxes. I copy each source record, set its `frequency` to 0.0, clear its `callsign` and compare it with the decoded one. That states exactly which difference is allowed, and any other difference fails.

The text fields have a boundary that the cache tests should pin down as well. The limits are 11, 31, 3 and 31 UTF-16 characters for type, name, limit unit and callsign, and the cache's fixed fields hold that plus a terminating NUL. A text of exactly the maximum length must therefore come back whole. I build the name from 31 copies of "ä", which take 62 bytes in UTF-8 but 31 characters in UTF-16, so code that counted bytes would cut it. I use the existing constants instead of repeating the numbers.

In the loader tests the helper goes after the first parse, after the reparse of the touched file and after the load that includes a broken file. In the last of these, BRAVO stands before the error in its file and CHARLIE comes from the file after it, so both outlines are worth checking next to the list of names. For the rebuilt cache I decode the file into a variable, assert that it decoded, compare its airspaces and points with `db`, and check ALPHA's triangle.

I leave arcs and circles out of the exact box checks. Their points come from a calculation, and the arc's centre may count towards the box, so exact values would tie the tests to rounding details. I keep the present checks next to the new ones, so the tests only become stricter. Since only the tests change, the cache format, the loader and its messages stay as they are.

@@ -58,6 +58,46 @@
            "<upperLimit typ='FL'>6500</upperLimit>\n<Element>\n<Coord>" + lat + ", 011.00.00.0000</Coord>\n<Coord>" +
            lat + ", 011.10.00.0000</Coord>\n<Coord> 049.05.00.0000, 011.05.00.0000</Coord>\n</Element>\n" + extra +
            "</Airspace>\n";
+}
+
+// An airspace with a lower limit but no outline element, so it adds no points.
+std::string NoOutlineXml(const std::string& name) {
+    return "<Airspace typ='D' name='" + name + "'>\n<lowerLimit typ='GND'>0</lowerLimit>\n</Airspace>\n";
+}
+
+// The airspace at `index` is the one AirspaceXml writes for the same name and minutes: its limits,
+// its three corners in file order and the box around them. `latitudeMinutes` must be above 5, so
+// that the third corner at 49°05' is the southernmost.
+void ExpectTriangle(const AirspaceDatabase& db, size_t index, const std::string& name, int latitudeMinutes) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, db.airspaces.size());
+    const Airspace& a = db.airspaces[index];
+    EXPECT_EQ(a.typ, "D");
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.lowerLimit, 0);
+    EXPECT_EQ(a.lowerLimitUnit, "GND");
+    EXPECT_EQ(a.upperLimit, 6500);
+    EXPECT_EQ(a.upperLimitUnit, "FL");
+    EXPECT_EQ(a.frequency, 0.0);
+    EXPECT_EQ(a.callsign, "");
+
+    const int32_t west = 11 * 3600000;
+    const int32_t east = west + 10 * 60000;
+    const int32_t south = 49 * 3600000 + 5 * 60000;
+    const int32_t north = 49 * 3600000 + latitudeMinutes * 60000;
+    EXPECT_EQ(a.minLongitude, west);
+    EXPECT_EQ(a.maxLongitude, east);
+    EXPECT_EQ(a.minLatitude, south);
+    EXPECT_EQ(a.maxLatitude, north);
+
+    // The slice must lie inside the point array before the corners are read through it.
+    ASSERT_EQ(a.pointCount, 3);
+    ASSERT_GE(a.firstPoint, 0);
+    ASSERT_LE(static_cast<size_t>(a.firstPoint) + 3, db.points.size());
+    const AirspacePoint* corners = db.Outline(a);
+    EXPECT_EQ(corners[0], (AirspacePoint{west, north}));
+    EXPECT_EQ(corners[1], (AirspacePoint{east, north}));
+    EXPECT_EQ(corners[2], (AirspacePoint{west + 5 * 60000, south}));
 }
 
 // Wraps airspace elements in the XML declaration and the root element.
@@ -149,6 +189,30 @@
     // Latitudes are in milliseconds of arc: 3 600 000 per degree and 60 000 per minute, so 49°40'
     // is the latitude of NEXT's first corner.
     EXPECT_EQ(db.points[db.airspaces[1].firstPoint].latitude, 49 * 3600000 + 40 * 60000);
+    // The dropped airspace has disturbed neither neighbour.
+    ExpectTriangle(db, 0, "FIRST", 10);
+    ExpectTriangle(db, 1, "NEXT", 40);
+}
+
+// Two files go into one database, and an airspace without an outline stands between others that
+// have one. It adds no points, so CHARLIE's corners follow directly after BRAVO's.
+TEST_F(AirspaceTest, EachAirspaceKeepsItsOwnOutlineAcrossFiles) {
+    AirspaceDatabase db;
+    const auto first = ParseAirspaceXml(AirFile(AirspaceXml("ALPHA", 10) + AirspaceXml("BRAVO", 20)), db);
+    ASSERT_TRUE(first.ok) << first.errorText;
+    EXPECT_EQ(first.airspacesAdded, 2);
+    const auto second = ParseAirspaceXml(AirFile(NoOutlineXml("EMPTY") + AirspaceXml("CHARLIE", 30)), db);
+    ASSERT_TRUE(second.ok) << second.errorText;
+    EXPECT_EQ(second.airspacesAdded, 2);
+
+    ASSERT_EQ(db.airspaces.size(), 4u);
+    EXPECT_EQ(db.points.size(), 9u);
+    ExpectTriangle(db, 0, "ALPHA", 10);
+    ExpectTriangle(db, 1, "BRAVO", 20);
+    EXPECT_EQ(db.airspaces[2].name, "EMPTY");
+    EXPECT_EQ(db.airspaces[2].pointCount, 0);
+    EXPECT_FALSE(db.airspaces[2].HasOutline());
+    ExpectTriangle(db, 3, "CHARLIE", 30);
 }
 
 // Each case is an arc or circle lacking one required part. The file still loads, the element is
@@ -245,6 +309,52 @@
     EXPECT_EQ(decoded->points, db.points);
 }
 
+// None of these airspaces has radio data, so even the old layout gives back equal records. The
+// inverted bounding box of the airspace without an outline must survive as well.
+TEST_F(AirspaceTest, BothLayoutsKeepLimitsBoxesAndOutlines) {
+    AirspaceDatabase db;
+    const std::string xml = AirFile(AirspaceXml("ALPHA", 10) + NoOutlineXml("EMPTY") + AirspaceXml("BRAVO", 20));
+    ASSERT_TRUE(ParseAirspaceXml(xml, db).ok);
+    const struct {
+        const char* layout;
+        std::string bytes;
+    } cases[] = {{"current layout", EncodeAirspaceCache(db)}, {"old layout", EncodeAirspaceCacheOldLayout(db)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const auto decoded = DecodeAirspaceCache(c.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->airspaces, db.airspaces);
+        EXPECT_EQ(decoded->points, db.points);
+        ASSERT_EQ(decoded->airspaces.size(), 3u);
+        ExpectTriangle(*decoded, 0, "ALPHA", 10);
+        EXPECT_FALSE(decoded->airspaces[1].HasOutline());
+        ExpectTriangle(*decoded, 2, "BRAVO", 20);
+    }
+}
+
+// Texts of exactly the permitted length fill their fields up to the terminating NUL and come back
+// whole.
+TEST_F(AirspaceTest, CacheKeepsTextsThatFillTheirFields) {
+    AirspaceDatabase db = SampleDatabase();
+    Airspace& a = db.airspaces[0];
+    a.typ = std::string(kAirspaceTypMaxChars, 'T');
+    // The limit counts UTF-16 characters: this name has twice as many bytes in UTF-8.
+    a.name.clear();
+    for (size_t i = 0; i < kAirspaceNameMaxChars; ++i) a.name += "\xc3\xa4";
+    a.lowerLimitUnit = std::string(kAirspaceUnitMaxChars, 'L');
+    a.upperLimitUnit = std::string(kAirspaceUnitMaxChars, 'U');
+    a.callsign = std::string(kAirspaceCallsignMaxChars, 'C');
+    const auto decoded = DecodeAirspaceCache(EncodeAirspaceCache(db));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->airspaces.size(), db.airspaces.size());
+    EXPECT_EQ(decoded->airspaces[0].typ, a.typ);
+    EXPECT_EQ(decoded->airspaces[0].name, a.name);
+    EXPECT_EQ(decoded->airspaces[0].lowerLimitUnit, a.lowerLimitUnit);
+    EXPECT_EQ(decoded->airspaces[0].upperLimitUnit, a.upperLimitUnit);
+    EXPECT_EQ(decoded->airspaces[0].callsign, a.callsign);
+    EXPECT_EQ(decoded->airspaces, db.airspaces);
+}
+
 // The old layout has a single 4-byte header field and 140-byte records without frequency or
 // callsign; the decoder still reads it, and those two fields come back empty.
 TEST_F(AirspaceTest, OldLayoutLoadsWithoutRadioData) {
@@ -258,6 +368,13 @@
     EXPECT_EQ(decoded->airspaces[0].frequency, 0.0);
     EXPECT_EQ(decoded->airspaces[0].callsign, "");
     EXPECT_EQ(decoded->airspaces[1].pointCount, 37);
+    // The radio data is the only difference; limits and bounding boxes match too.
+    for (size_t i = 0; i < db.airspaces.size(); ++i) {
+        Airspace expected = db.airspaces[i];
+        expected.frequency = 0.0;
+        expected.callsign.clear();
+        EXPECT_EQ(decoded->airspaces[i], expected) << expected.name;
+    }
     EXPECT_EQ(decoded->points, db.points);
 }
 
@@ -336,6 +453,9 @@
     EXPECT_TRUE(r.parsed);
     EXPECT_TRUE(r.cacheWritten);
     EXPECT_EQ(db.airspaces.size(), 3u);
+    ExpectTriangle(db, 0, "ALPHA", 10);
+    ExpectTriangle(db, 1, "BRAVO", 20);
+    ExpectTriangle(db, 2, "CHARLIE", 30);
     EXPECT_EQ(feedback.progress, std::vector<std::string>{"Create Airspace.db ..."});
     ASSERT_TRUE(fs::exists(folder / "Airspace.db"));
     platform::SetLastWriteTime(folder / "Airspace.db", 2000000);
@@ -356,6 +476,9 @@
     EXPECT_TRUE(r.parsed);
     ASSERT_EQ(reparsed.airspaces.size(), 3u);
     EXPECT_EQ(reparsed.airspaces[0].name, "CHANGED");
+    ExpectTriangle(reparsed, 0, "CHANGED", 10);
+    ExpectTriangle(reparsed, 1, "BRAVO", 20);
+    ExpectTriangle(reparsed, 2, "CHARLIE", 30);
     EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -387,7 +510,12 @@
     EXPECT_TRUE(r.cacheWritten);
     ASSERT_EQ(db.airspaces.size(), 1u);
     EXPECT_NE(LogText().find("Cannot load airspace database"), std::string::npos);
-    EXPECT_TRUE(DecodeAirspaceCache(test::ReadFileBytes(folder / "Airspace.db")));
+    // The fresh cache holds what was parsed, not what the damaged one held.
+    const auto rebuilt = DecodeAirspaceCache(test::ReadFileBytes(folder / "Airspace.db"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->airspaces, db.airspaces);
+    EXPECT_EQ(rebuilt->points, db.points);
+    ExpectTriangle(*rebuilt, 0, "ALPHA", 10);
 }
 
 TEST_F(AirspaceLoaderTest, AFileWithAnErrorIsReportedAndNotCached) {
@@ -407,6 +535,9 @@
     std::vector<std::string> names;
     for (const auto& a : db.airspaces) names.push_back(a.name);
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    ExpectTriangle(db, 0, "ALPHA", 10);
+    ExpectTriangle(db, 1, "BRAVO", 20);
+    ExpectTriangle(db, 2, "CHARLIE", 40);
     ExpectConsistent(db);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].file, "b_bad.air");
